An icon resource whose file holds the same picture in several sizes currently shows whichever picture Qt reads by default, which for an icon file is the first one. If that is the 16 pixel picture, the icon appears tiny beside the 32 by 32 stock icons. An ICON created by resource name should use the picture closest to the stock size. Of two equally close pictures it should take the larger, and of two equally large ones the more colourful. Files with one picture, animated files, bitmap resources and name matching must behave as they do today.

An ICON can be built from a stock number or from a resource name, and the two constructors treat size very differently. The stock path ends in `standardIcon(sp).pixmap(32, 32)`, so it asks for a definite size. The resource path calls `platform::loadResourceImage`, which finds the file and returns `QPixmap(fi.absoluteFilePath())`. No size takes part in that second path at all.

That is harmless while each file holds one picture. An icon file, however, is a container that usually carries the same drawing in several sizes and sometimes in several colour depths. `QPixmap` constructed from a path reads one picture and stops, and for the ICO format Qt starts with the first entry. The order of entries is an accident of the tool that wrote the file, so the size of the resulting ICON is an accident too.

The BITMAP constructor shares `loadResourceImage`, and that is the reason I don't want to put the selection inside that function. A bitmap resource has no nominal size to aim for, and `loadResourceImage` is declared in the header as a general loader, so other code may call it directly. Its result should stay exactly what it is. The preference for a size belongs to ICON, so only the ICON constructor that takes a resource name should get it.

Both loaders must still agree on which file a name means. The present lookup lists `:/images` in name order, compares `completeBaseName()` without regard to case, and takes the first match. I move that lookup into a helper, `resourceImagePath`, which returns the path or an empty string, and both loaders call it. The comparison, the ordering and the early return for an empty name move over as they are, so a name cannot resolve to one file for an icon and to another for a bitmap.

The obvious shortcut is `QIcon(path).pixmap(32, 32)`, since `QIcon` is already used for the stock pictures and knows about files with several sizes. I decide against it because it does more than select. It scales a larger picture down to the requested size, so a resource with a single 48 by 48 picture would change from 48 to 32 pixels, although nothing is wrong with it today. It also takes the device pixel ratio into account, so on a scaled display the pixmap can have more than 32 pixels per side, and `ICON::SIZE` reports the raw pixmap width and height. I want to choose among the pictures that exist and leave their pixels alone.

`QImageReader` offers just that. `imageCount` says how many pictures the file has, `jumpToImage` positions on one of them, and `read` decodes it. If the count is 1 or less, which includes the error value for an unreadable file, the new `loadResourceIcon` returns `QPixmap(path)`, the same expression as today. Icons that come from a PNG or from a one-picture ICO therefore keep their present result.

Animated formats need a separate check, because there the pictures are frames of a sequence and not alternatives. All frames normally have the same size, so a choice by colour count could pick a frame from the middle of the animation. When `supportsAnimation` is true, I return `QPixmap(path)` as well, which keeps the default frame.

For the choice itself I need an ordering that is easy to state. The first criterion is the distance from the stock size: the absolute difference in width plus the absolute difference in height, each against 32. The smaller distance wins, so an exact 32 by 32 picture beats any picture of another size. If two distances are equal, the larger area wins, because the bigger drawing carries more detail. Pictures of 24 and 40 pixels are such a pair, since both have a distance of 16.

If the area is equal too, the file probably holds the same size in two colour depths, for example 16 colours for old displays and full colour. The decoded `QImage` is no reliable guide to the stored depth, because the ICO reader can deliver a 32-bit image for either entry. Qt's reader may keep the original depth as a text entry on the image, but I don't want to lean on an internal key. Counting the distinct pixel values answers the practical question, which is which picture is richer. A 16-colour picture has only a handful of distinct values, while a shaded one usually has far more. Fully transparent pixels are folded into one value, so that invisible leftovers in their colour bytes don't inflate the count. If even the counts are equal, the earlier picture stays.

Take a file whose entries are 16, 48 and 32 pixels square, in that order. Under the present lines the ICON gets the first entry, so `SIZE()` gives 16 by 16. Under the new lines the 16 pixel picture is the first candidate, with a distance of 16 + 16 = 32. The 48 pixel picture also has a distance of 32, but its area of 2304 beats 256, so it takes over. The 32 pixel picture then has a distance of 0 and wins, and `SIZE()` gives 32 by 32. A BITMAP of the same name still gets the 16 pixel picture.

A second example has no exact match: a file with 16 and 24 pixel entries. Today the result is again 16 by 16. With the new rule the distances are 32 and 16, so the 24 pixel picture is used at its own size and is not stretched to 32. I accept that, because scaling is a separate decision, and it would also alter single-picture icons if it were applied consistently.

Damaged entries should not spoil the whole icon. If `jumpToImage` fails or `read` gives a null image, the loop moves on to the next entry. If no entry can be read this way, `loadResourceIcon` falls back to `QPixmap(path)`, so the outcome is no worse than it is now. The cost is that every entry is decoded when an ICON is constructed by name. Icon files are small, and the colour count runs only when two pictures tie on both distance and area, so I don't expect this to matter.

The number 32 now has two users, the stock pictures and the resource choice, and they have to agree or the purpose is lost. I give it one name, `ICONPIXELS`, next to `stockPixmap`, and use it in the `pixmap` call as well, which still asks for 32 by 32. The description at the top of the file should also mention the difference between icon and bitmap resources, because a reader would otherwise assume that both load alike. The new includes are `QImage`, `QImageReader` and three standard headers.

Tests would need a small image set registered under `:/images`. They should pin down that the 16, 48, 32 file gives a 32 by 32 ICON, while a BITMAP of the same name keeps the first entry. A file with 24 and 40 pixel entries should give 40, and two 32 pixel entries should give the more colourful one in either order. A single 48 pixel picture must stay at 48. An unknown or empty name must still give an invalid ICON, and a name in different case must still find its file. The program's own icon, `ICOAPP_VO`, is loaded by name through this constructor, so it is worth checking which sizes its file holds.

@@ -5,6 +5,9 @@
  * Without it they fall back to defaults: a default palette, a null pixmap, or a 1024 by 768
  * screen. Tests can replace screen geometry through the provider and text measuring through the
  * shared measurer.
+ *
+ * An icon resource whose file holds several pictures gives the one closest to the stock icon size.
+ * A bitmap resource gives the picture that Qt reads from the file by default.
  */
 #include "platform/guitypes.h"
 
@@ -15,10 +18,15 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "platform/ansi.h"
 
@@ -105,6 +113,9 @@
 // ---------------------------------------------------------------- ICON, BITMAP
 
 namespace {
+// Width and height of a stock icon; icon resources prefer the picture closest to it.
+constexpr int ICONPIXELS = 32;
+
 QPixmap stockPixmap(int stockNumber) {
     // Style pixmaps need a widget application; otherwise a null pixmap is returned.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -118,28 +129,88 @@
     // ICONAPPLICATION and unknown numbers fall back to the computer icon.
     default: sp = QStyle::SP_ComputerIcon; break;
     }
-    return QApplication::style()->standardIcon(sp).pixmap(32, 32);
-}
-}  // namespace
-
-ICON::ICON(int stockNumber) : pixmap_(stockPixmap(stockNumber)) {}
-ICON::ICON(const std::string& resourceName) : pixmap_(platform::loadResourceImage(resourceName)) {}
-BITMAP::BITMAP(const std::string& resourceName) : pixmap_(platform::loadResourceImage(resourceName)) {}
-
-namespace platform {
-
-QPixmap loadResourceImage(const std::string& name) {
+    return QApplication::style()->standardIcon(sp).pixmap(ICONPIXELS, ICONPIXELS);
+}
+
+// The path of the resource image with this name; empty when there is none.
+QString resourceImagePath(const std::string& name) {
     if (name.empty())
         return {};
     const QString wanted = QString::fromStdString(name);
-    QDir dir(QStringLiteral(":/images"));
+    const QDir dir(QStringLiteral(":/images"));
     // Files are listed in name order, so when several share a base name apart from case or
     // extension, the first in that order wins.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& fi : entries)
         if (fi.completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
-            return QPixmap(fi.absoluteFilePath());
+            return fi.absoluteFilePath();
     return {};
+}
+
+// How far a picture is from the stock icon size: the differences in width and height, added.
+int iconSizeDistance(const QImage& image) {
+    return std::abs(image.width() - ICONPIXELS) + std::abs(image.height() - ICONPIXELS);
+}
+
+// The number of different colours in a picture. Fully transparent pixels count as one colour.
+std::size_t colourCount(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            colours.insert(qAlpha(line[x]) == 0 ? QRgb(0) : line[x]);
+    }
+    return colours.size();
+}
+
+// The closer size wins, then the larger picture (24 and 40 pixels are equally far from 32), then
+// the one with more colours. On a full tie the earlier picture stays.
+bool isBetterIcon(const QImage& candidate, const QImage& best) {
+    if (best.isNull())
+        return true;
+    const int candidateDistance = iconSizeDistance(candidate);
+    const int bestDistance = iconSizeDistance(best);
+    if (candidateDistance != bestDistance)
+        return candidateDistance < bestDistance;
+    const int candidateArea = candidate.width() * candidate.height();
+    const int bestArea = best.width() * best.height();
+    if (candidateArea != bestArea)
+        return candidateArea > bestArea;
+    return colourCount(candidate) > colourCount(best);
+}
+
+QPixmap loadResourceIcon(const std::string& name) {
+    const QString path = resourceImagePath(name);
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    // The frames of an animation are no alternatives to choose from.
+    if (count <= 1 || reader.supportsAnimation())
+        return QPixmap(path);
+    QImage best;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && isBetterIcon(image, best))
+            best = image;
+    }
+    return best.isNull() ? QPixmap(path) : QPixmap::fromImage(best);
+}
+}  // namespace
+
+ICON::ICON(int stockNumber) : pixmap_(stockPixmap(stockNumber)) {}
+ICON::ICON(const std::string& resourceName) : pixmap_(loadResourceIcon(resourceName)) {}
+BITMAP::BITMAP(const std::string& resourceName) : pixmap_(platform::loadResourceImage(resourceName)) {}
+
+namespace platform {
+
+QPixmap loadResourceImage(const std::string& name) {
+    // No size is preferred here: Qt's default picture of the file is taken.
+    const QString path = resourceImagePath(name);
+    return path.isEmpty() ? QPixmap() : QPixmap(path);
 }
 
 // ---------------------------------------------------------------- screen
